The duel's touch tests check only one half of several paired controls. The keyboard test moves the paddles with the left arrow and D but not with the right arrow or A. Steering is checked only for a ball landing left of the paddle's centre, a sticky ball stops only on the opponent's paddle, and only the bottom paddle is followed while the match stands still. A fault in the untested half would go unnoticed. Please cover those counterparts, and check which paddle a finger is bound to, including when a freed finger id lands on the other paddle. Existing checks must stay.

The duel is symmetrical by design: two paddles, two directions of movement, two sides of a paddle to meet a ball on. The tests mostly exercise one member of each pair. In `KeysMoveAndLaunchEachPaddle` the only movement keys are `leftArrow` and `d`, so nothing would fail if `rightArrow` or `a` were bound wrongly or not at all. The duel's input is documented as arrows for the bottom paddle and A and D for the top one, so all four keys are part of the contract.

The steering test has the same shape. It drops a ball at `c.x - 0.1f` and expects a sideways speed of -0.4. A paddle that always pushed left would also give -0.4 there and would pass. Only a ball on the other side can tell "steers by where it meets" from "steers left". With the ball at `c.x + 0.1f` I expect +0.4 sideways and the same 5.1 upwards. A paddle that always pushed left would give -0.4 and miss that by 0.8, far outside the 0.02 tolerance.

I run both sides through one loop over -1 and 1 rather than copying the block. The rebound, the one-step wait and the clean-up are identical, and the loop makes it plain that the two expectations differ only in sign. The left case keeps its values and tolerances exactly. That the force on the right is the mirror of the one on the left is an inference from the left case and from the rule the test is named after, but it is probably how the paddle computes it.

One detail matters in that loop. `thrust` holds the speed of the last ball steered, so after the first pass it already reads about 5, and the second check of it would succeed even if the second ball never updated it. I set it to zero at the start of each pass so that the value has to come from that pass's ball. I also attach the side to the sideways check, because a failure inside a loop is otherwise hard to place.

The sticky case sends a ball owned by the bottom paddle up into the top one. That covers the surprising situation but not the ordinary one, where a player catches a sticky ball on their own paddle. I add that case with the same expectations: the ball leaves play, its velocity is zero, the paddle no longer counts as playing, and `selectedBall` is the ball. The first sticky ball has to go before this, because a held ball belongs on its owner's paddle and could sit exactly where the new one lands. Destroying it, clearing the records and running a step is the clean-up the test already uses between its steering and sticky parts.

For the bindings, the touch test compares `TouchId` for the two entries that remain but not `Player`. The ids alone do not say which paddle an entry belongs to, so I compare `Player` with `Bottom()` and `Top()` as well. At that point id 4 is no longer among the bindings, which makes it a good candidate for reuse: touch ids commonly come back for a later finger. Landing it on the top paddle shows that nothing of its earlier life decides where it goes now.

That same finger then serves the paused part. Today only finger 1 moves while the time scale is 0, and only the bottom paddle is checked, at -0.5. With finger 4 moving to 0.8 in the same frame, the top paddle must end at 0.8 while the bottom one still ends at -0.5. If id 4 were still tied to the bottom paddle, the top one would not reach 0.8. I let the finger land while the match is still running, since whether a touch-down during a pause binds is a separate question that this test does not need to settle.

For the keys, I keep the first hold of both keys together, because two people at one desk do press at once. The opposite keys I hold one at a time, since that also shows that the other paddle stays where it is. Starting from where the first hold left the paddles guarantees room: each has just moved more than one unit, so there is more than one unit to travel back before any screen clamp matters.

Three holds would repeat the press, run, release and settle sequence three times, so it goes into a small `HoldKeys` helper in the `DuelTouch` fixture. It keeps the timing the test uses now, 30 frames of 1/60 s and one more after release. `PressKey` does not fit, because it holds a key for just one frame, too short for a movement of over a unit.

I leave out pressing both opposite keys of one paddle together, and moving by key during a pause. Both outcomes depend on choices in the action maps and the input manager that would have to be checked first. Every expectation I do add follows from the documented controls or mirrors a check that already stands.

@@ -11,6 +11,13 @@
   Vec2 Screen(Vec2 world) { return WorldToScreen(world); }
   void Finger(long long id, TouchPhase phase, Vec2 world) { InjectTouch(id, phase, Screen(world)); }
   float X(SceneObject& paddle) { return P(paddle).x; }
+  /// Holds the keys down together for half a second, then lets them go.
+  void HoldKeys(std::initializer_list<const char*> keys) {
+    for (const char* key : keys) InputSystem::Current()->InjectKey(key, true);
+    scene->Frames(30, 1.0 / 60);
+    for (const char* key : keys) InputSystem::Current()->InjectKey(key, false);
+    scene->Frames(1, 1.0 / 60);
+  }
 };
 
 TEST_F(DuelTouch, EachFingerMovesThePaddleItLandedOnWhereverItGoes) {
@@ -50,11 +57,19 @@
   ASSERT_EQ(input.touches.size(), 2u);
   EXPECT_EQ(input.touches[0].TouchId, 1);
   EXPECT_EQ(input.touches[1].TouchId, 2);
-  // Paddles follow while the match stands still.
+  EXPECT_EQ(input.touches[0].Player.Get(), &Bottom());
+  EXPECT_EQ(input.touches[1].Player.Get(), &Top());
+  // A freed id that lands on the other paddle is bound to that one.
+  Finger(4, TouchPhase::Began, P(Top()));
+  Step();
+  EXPECT_EQ(input.touches.size(), 3u);
+  // Both paddles follow while the match stands still.
   Time::SetScale(0);
   Finger(1, TouchPhase::Moved, {-0.5f, 0});
+  Finger(4, TouchPhase::Moved, {0.8f, 0});
   scene->Frames(1, 1.0 / 60);
   EXPECT_NEAR(X(Bottom()), -0.5f, 1e-3f);
+  EXPECT_NEAR(X(Top()), 0.8f, 1e-3f);
 }
 
 TEST_F(DuelTouch, ATouchDownLaunchesThatPaddlesHeldBallsOnceEvenTheOpponents) {
@@ -109,16 +124,20 @@
 TEST_F(DuelTouch, APaddleSteersABallByWhereItMeetsAndStopsAStickyOne) {
   EmptyField();
   Vec2 c = P(Bottom());
-  SceneObject& ball = Ball(Bottom(), {c.x - 0.1f, c.y + 0.5f}, {0, -5});
-  ASSERT_TRUE(StepUntil([&] { return V(ball).y > 0; }, 20));
-  Step();
-  // Rebound (0, 5), then the force (-20, 5) over one step: (-0.4, +0.1).
-  EXPECT_NEAR(V(ball).x, -0.4f, 0.02f);
-  EXPECT_NEAR(V(ball).y, 5.1f, 0.02f);
-  EXPECT_NEAR(Pad(Bottom()).thrust, 5.f, 0.05f);
-  Destroy(&ball);
-  gm().selectedBalls.clear();
-  Step();
+  // Left of the centre it goes left, right of the centre right.
+  for (float side : {-1.f, 1.f}) {
+    Pad(Bottom()).thrust = 0;
+    SceneObject& ball = Ball(Bottom(), {c.x + side * 0.1f, c.y + 0.5f}, {0, -5});
+    ASSERT_TRUE(StepUntil([&] { return V(ball).y > 0; }, 20));
+    Step();
+    // Rebound (0, 5), then the force (side * 20, 5) over one step: (side * 0.4, +0.1).
+    EXPECT_NEAR(V(ball).x, side * 0.4f, 0.02f) << "side " << side;
+    EXPECT_NEAR(V(ball).y, 5.1f, 0.02f);
+    EXPECT_NEAR(Pad(Bottom()).thrust, 5.f, 0.05f);
+    Destroy(&ball);
+    gm().selectedBalls.clear();
+    Step();
+  }
 
   // A sticky ball stops on whichever paddle it touches; that paddle's balls count as held.
   SceneObject& sticky = Ball(Bottom(), {P(Top()).x, P(Top()).y - 0.5f}, {0, 5});
@@ -128,19 +147,32 @@
   ExpectNear(V(sticky), {0, 0}, 1e-3f);
   EXPECT_FALSE(Pad(Top()).isPlaying);
   EXPECT_EQ(Pad(Top()).selectedBall.Get(), &sticky);
+  Destroy(&sticky);
+  gm().selectedBalls.clear();
+  Step();
+  // Its owner's own paddle stops one the same way.
+  SceneObject& own = Ball(Bottom(), {c.x, c.y + 0.5f}, {0, -5});
+  own.Get<BallBehaviourMP>()->isSticky = true;
+  ASSERT_TRUE(StepUntil([&] { return !own.Get<BallBehaviourMP>()->isInPlay; }, 20));
+  ExpectNear(V(own), {0, 0}, 1e-3f);
+  EXPECT_FALSE(Pad(Bottom()).isPlaying);
+  EXPECT_EQ(Pad(Bottom()).selectedBall.Get(), &own);
 }
 
 TEST_F(DuelTouch, KeysMoveAndLaunchEachPaddle) {
   float b0 = X(Bottom()), t0 = X(Top());
-  InputSystem& input = *InputSystem::Current();
-  input.InjectKey("leftArrow", true);
-  input.InjectKey("d", true);
-  scene->Frames(30, 1.0 / 60);
-  input.InjectKey("leftArrow", false);
-  input.InjectKey("d", false);
-  scene->Frames(1, 1.0 / 60);
+  HoldKeys({"leftArrow", "d"});
   EXPECT_LT(X(Bottom()), b0 - 1.f);
   EXPECT_GT(X(Top()), t0 + 1.f);
+  // The opposite keys bring them back, each moving its own paddle alone.
+  float b1 = X(Bottom()), t1 = X(Top());
+  HoldKeys({"rightArrow"});
+  EXPECT_GT(X(Bottom()), b1 + 1.f);
+  EXPECT_NEAR(X(Top()), t1, 1e-3f);
+  float b2 = X(Bottom());
+  HoldKeys({"a"});
+  EXPECT_LT(X(Top()), t1 - 1.f);
+  EXPECT_NEAR(X(Bottom()), b2, 1e-3f);
   EXPECT_FALSE(Pad(Top()).isPlaying);
   PressKey(*scene, "w");
   EXPECT_TRUE(Pad(Top()).isPlaying);
